Building a skin archive copies member data more often than it needs to. With a password set, the deflated payload is encrypted into a second buffer, which is then copied into the archive. The archive itself starts empty and grows as records are appended, so finished payloads are moved again during reallocation, even just to fit the directory. Most callers pass a single member, and the skin container fuzzer builds archives constantly. Please cut this redundant copying and reallocation in BuildSkinArchive. The archive layout, field values and size-limit errors must stay as they are.

The cost I want to remove sits between DeflateRaw and the finished archive. For a member with a password, WriteMember calls Encrypt, which reserves a new vector of archive::PkwareCipher::kHeaderSize plus the deflated size, fills it byte by byte with push_back and returns it. The result replaces payload, and out.Bytes(payload) then copies it into archive. The encrypted bytes are therefore stored twice, and the deflated input and the encrypted output exist side by side before the archive receives anything.

The second cost is the growth of archive. BuildSkinArchive starts with an empty vector and never reserves anything. ByteWriter appends its numbers one byte at a time, so the first local header alone forces a series of small reallocations. After the payload has been inserted, the directory entries are appended to the same vector, and if the payload left no spare capacity, the very next byte moves the whole archive to a new allocation.

A concrete case shows the waste. Take one member named a.txt with a password, no extra field, no comment and no data descriptor, whose deflated size is 100000 bytes. Encrypt allocates 100012 bytes for it. The local header and name take 35 bytes, so the archive holds 100047 bytes after the payload. On a standard library that doubles capacity, and takes the exact size when an insertion needs more than double, the capacity is then also 100047. The first byte of the directory entry pushes it to 200094 and moves all 100047 bytes, although only 73 bytes are still to come.

Nearly everything needed to avoid this is known early. The sizes of the directory entries and the end record depend on names, extra fields, comments and the number of members, but not on any payload. BuildSkinArchive can therefore add up their size before it writes the first member. Once a member is deflated, the size of its local record is known as well: the fixed header, the name, the extra field, the payload with its encryption header if there is one, and the descriptor if one is requested.

So I pass that trailer size into WriteMember, which makes room for its own record plus the trailer before it appends anything. In the example this asks for 35 + 100012 + 73 = 100120 bytes, which is exactly the finished archive, so one reservation covers the whole build. That matters because the callers mostly pass one member, and the fuzzer does so for every input, where the archives are probably small and the allocations are a visible share of the work.

With several members, reserving the exact need each time would be a trap. Each new member could then force a reallocation of everything written before it, which makes the total copying quadratic in the number of members. ReserveMore therefore reserves at least twice the present capacity whenever it has to grow. If the first record takes 1000 bytes and the trailer 124, the first reservation asks for 1124 bytes. A second record of 500 bytes needs 1624 in total, and the reservation asks for 2248. Because the trailer is included each time, the capacity after the last member always covers the directory and the end record.

For the encryption I let the function append to the archive directly. It resizes the archive once by the encryption header plus the data and writes the cipher output through a pointer. The resize fills the new bytes with zeros first, which is cheap next to one cipher call per byte. The order of the cipher calls must not change, because each plain byte advances the keys: the random bytes first, then the check byte, then the data. The random bytes are still drawn one per call, as they are today.

Encrypting payload in place would also remove the second large buffer, but the encryption header has to come before the data, and the finished bytes would still be copied into the archive afterwards. Deflating all members first would give an exact total for any number of members. However, it would keep every payload in memory at once, and it could change which error comes first when two members are both invalid. Deflating straight into the archive would save one more copy, but DeflateRaw returns its own vector and is declared in another header, so I leave it alone.

One consequence needs care. The compressed size in WrittenMember is currently payload.size() after encryption, so it already counts the encryption header. When encryption moves to the point of writing, payload no longer contains those 12 bytes, and the size has to be computed as payload.size() plus kEncryptionHeaderSize for members with a password. In the example the field must still read 100012. The CheckedField call has to test that same sum, so the 32-bit limit and its message stay where they are. This check now runs before the encryption instead of after it, which only means that an oversized member is refused sooner.

Apart from the compressed size, the computed sizes serve only as capacity hints. If one of the record size constants were wrong, the vector would reallocate and the output would still be correct, so a mistake there costs time but not validity. With no members WriteMember never runs, nothing is reserved, and the end record is appended to an empty vector as before. I also reserve the vector of WrittenMember records, since its final length is simply members.size().

A test should pin down the bytes. For members without a password, the archive should be identical to the present output, with and without a data descriptor, an extra field and a comment. For members with a password, the random bytes make a direct comparison impossible, so the test should extract the member and check the data, and also check that the compressed size field is the deflated size plus 12. An archive that mixes a plain and an encrypted member is worth including, because the second header offset depends on the first record having the right length.

I do not expect this to change the time for large members at compression level 9 very much, since deflating probably dominates there. The gain should show most for small archives built in a loop, for low compression levels, and in peak memory for encrypted members. I would measure those cases rather than quote a figure in advance.

@@ -9,6 +9,7 @@
  */
 #include "tools/skintools/skin_archive_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -34,6 +35,12 @@
 // A fixed time stamp (2024-01-01 12:00:00) keeps archives reproducible.
 constexpr uint16_t kDosTime = 12 << 11;
 constexpr uint16_t kDosDate = (2024 - 1980) << 9 | 1 << 5 | 1;
+// Record sizes without the names, extra fields, comments and payloads.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDataDescriptorSize = 16;
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kEndOfDirectorySize = 22;
+constexpr size_t kEncryptionHeaderSize = archive::PkwareCipher::kHeaderSize;
 
 // Narrows a size to a ZIP field's type and throws std::length_error when it does not fit. For
 // example, a 70000-byte name fails the 16-bit check, whose maximum is 65535.
@@ -45,25 +52,26 @@
   return static_cast<Field>(size);
 }
 
-// The encryption header's last byte is what a reader checks the password
-// against: the CRC's high byte, or the time's when the CRC comes only after
-// the data.
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& data, const std::string& password,
-                             uint8_t checkByte) {
+// Appends the encryption header and the encrypted data to `out` without a
+// buffer in between. The encryption header's last byte is what a reader checks
+// the password against: the CRC's high byte, or the time's when the CRC comes
+// only after the data.
+void AppendEncrypted(const std::vector<uint8_t>& data, const std::string& password,
+                     uint8_t checkByte, std::vector<uint8_t>& out) {
   archive::PkwareCipher cipher(password);
   std::random_device random;
-  std::vector<uint8_t> encrypted;
-  encrypted.reserve(archive::PkwareCipher::kHeaderSize + data.size());
+  const size_t start = out.size();
+  out.resize(start + kEncryptionHeaderSize + data.size());
+  uint8_t* next = out.data() + start;
   // Every encryption-header byte except the last is drawn from std::random_device and written
   // through the cipher. The check byte is written last, then the data.
-  for (size_t i = 0; i + 1 < archive::PkwareCipher::kHeaderSize; ++i) {
-    encrypted.push_back(cipher.Encrypt(static_cast<uint8_t>(random())));
-  }
-  encrypted.push_back(cipher.Encrypt(checkByte));
+  for (size_t i = 0; i + 1 < kEncryptionHeaderSize; ++i) {
+    *next++ = cipher.Encrypt(static_cast<uint8_t>(random()));
+  }
+  *next++ = cipher.Encrypt(checkByte);
   for (uint8_t byte : data) {
-    encrypted.push_back(cipher.Encrypt(byte));
-  }
-  return encrypted;
+    *next++ = cipher.Encrypt(byte);
+  }
 }
 
 // Holds a reference to its member, so the members passed to BuildSkinArchive must outlive the
@@ -93,7 +101,19 @@
   out.U16(CheckedField<uint16_t>(written.member.extraField.size(), "an extra field"));
 }
 
-WrittenMember WriteMember(const ArchiveMember& member, std::vector<uint8_t>& archive) {
+// Makes room for `additional` more bytes. The capacity at least doubles when it has to grow, so
+// the copying stays linear over many members.
+void ReserveMore(std::vector<uint8_t>& bytes, size_t additional) {
+  const size_t needed = bytes.size() + additional;
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  }
+}
+
+// `trailerSize` is the size of everything that follows the last member. Room for it is reserved
+// along with the member, so writing the directory does not move the archive again.
+WrittenMember WriteMember(const ArchiveMember& member, size_t trailerSize,
+                          std::vector<uint8_t>& archive) {
   // The CRC covers the uncompressed data, computed before compression and encryption. Data larger
   // than uInt is rejected here.
   const uint32_t crc = static_cast<uint32_t>(
@@ -101,24 +121,32 @@
   uint16_t flags = member.dataDescriptor ? kDataDescriptorFlag : 0;
   std::vector<uint8_t> payload =
       DeflateRaw(member.data, member.compressionLevel, member.compressionStrategy);
-  if (!member.password.empty()) {
+  const bool encrypted = !member.password.empty();
+  if (encrypted) {
     flags |= kEncryptedFlag;
-    // With a data descriptor, the CRC is not known from the header a reader sees first, so the
-    // check byte is the high byte of the time field. Otherwise it is the CRC's top byte.
-    const uint8_t checkByte = member.dataDescriptor ? kDosTime >> 8 : crc >> 24;
-    payload = Encrypt(payload, member.password, checkByte);
-  }
-  // payload already includes any encryption header, so the compressed size counts it. The offset
+  }
+  // The compressed size counts any encryption header, which payload does not include. The offset
   // is the archive size before this member's local header is appended.
+  const size_t storedSize = payload.size() + (encrypted ? kEncryptionHeaderSize : 0);
   const WrittenMember written{member, flags, crc,
-                              CheckedField<uint32_t>(payload.size(), "a member"),
+                              CheckedField<uint32_t>(storedSize, "a member"),
                               CheckedField<uint32_t>(archive.size(), "the archive")};
+  ReserveMore(archive, kLocalHeaderSize + member.name.size() + member.extraField.size() +
+                           storedSize + (member.dataDescriptor ? kDataDescriptorSize : 0) +
+                           trailerSize);
   ByteWriter out(archive);
   out.U32(kLocalHeaderSignature);
   WriteCommonFields(out, written, !member.dataDescriptor);
   out.Bytes(member.name);
   out.Bytes(member.extraField);
-  out.Bytes(payload);
+  if (encrypted) {
+    // With a data descriptor, the CRC is not known from the header a reader sees first, so the
+    // check byte is the high byte of the time field. Otherwise it is the CRC's top byte.
+    const uint8_t checkByte = member.dataDescriptor ? kDosTime >> 8 : crc >> 24;
+    AppendEncrypted(payload, member.password, checkByte, archive);
+  } else {
+    out.Bytes(payload);
+  }
   // The descriptor holds, in order, its signature, the CRC, the compressed size and the
   // uncompressed size.
   if (member.dataDescriptor) {
@@ -150,10 +178,18 @@
 }  // namespace
 
 std::vector<uint8_t> BuildSkinArchive(const std::vector<ArchiveMember>& members) {
+  // The directory and the end record do not depend on the payloads, so their size is known before
+  // the first member is written.
+  size_t trailerSize = kEndOfDirectorySize;
+  for (const ArchiveMember& member : members) {
+    trailerSize += kDirectoryEntrySize + member.name.size() + member.extraField.size() +
+                   member.comment.size();
+  }
   std::vector<uint8_t> archive;
   std::vector<WrittenMember> written;
+  written.reserve(members.size());
   for (const ArchiveMember& member : members) {
-    written.push_back(WriteMember(member, archive));
+    written.push_back(WriteMember(member, trailerSize, archive));
   }
   // The directory starts right after the last member's payload or descriptor. WriteMember's offset
   // checks already ensure this position fits in 32 bits.
